The tests for interrupted and failed saves mostly run a plain edit that replaces the old backup. We want the failed last step, a kill and a stop signal checked with `-b` and `--keep-backup` as well, and the image swapped in mid-save checked with `--keep-backup` too. Kills and signals should also be covered while the new file is first synced. After a failure, a swap or a kill, the next run must save normally. A test that gives up early must also not leave a paused kelvo behind, because that could disturb later tests.

What matters to the user of a save is what remains in the directory when the save does not finish. That depends on two things: the moment at which it stops, and what the edit was told to do with `B.BAK`. The present tests vary the first to some degree and the second hardly at all. `FailedLastStep` runs only `{"-z0", "-uQ", "b"}`, and so do the kill test and the signal test. Only `SwappedDuringTheCopy` adds an option, with `-y` and `-b`.

The gap is worth closing because an edit with `-b` or `--keep-backup` probably goes through a shorter series of steps, with no old image to stage. A mistake in cleaning up there would not show in a run that replaces the backup. For example, if a save with `-b` left `B.$$$` behind after a failed rename, the present `FailedLastStep` would still pass, since it never passes `-b`.

I describe the three treatments of the backup once, in a table called `WAYS`. Each row holds a title for the trace, the arguments and the expected content of `B.BAK` after a successful save. A plain edit leaves `ORIGINAL` there, while `-b` and `--keep-backup` leave `OLDER`. The failure, kill and signal tests then loop over the same rows. The alternative is to repeat the argument lists in each test, but then the tests could drift apart in what they cover.

The second gap is the moment of the interruption. The signal test stops at `pause-at-fsync:2` with `link-eperm`, which is the sync of the backup copy. The kill table describes `staged` as `""` for nothing, although a save killed that early is a separate situation with its own expected directory. I therefore add a kill at `pause-at-fsync:1`, with and without hard links, for each row of `WAYS`. At that point the new file is being synced and no step has touched the image or the backup.

That new test is strict about the leftovers. It takes `B.$$$` out of the snapshot, requires that exactly one entry was removed, and compares the rest with `B.PI` as `ORIGINAL` and `B.BAK` as `OLDER`. A stray `B.B$$` fails the comparison, even an empty one. Then the same edit runs again and must end with status 0, no output and the backup that its row names.

There is a small weakness in how the kill table reads the snapshot. `left["B.B$$"]` on a `Snapshot` gives an empty string both for an empty file and for a missing one, and a case whose `staged` is `"?"` is not compared at all. So a missing `B.B$$` would go unnoticed in such a case today. I add a `contains` check before the first indexing, because `operator[]` itself inserts the key. Where the image is still `ORIGINAL`, I also require `B.$$$` to be there.

The kill and signal tests each build the marker path, the environment, the background run and the polling loop by hand, and `run_pausing` has a third polling loop. Adding two more tests in that form would give five copies. I move the loop into `pause_reached`, which keeps the limit of 30000 tries with a millisecond between them, and put the background part in a class, `HeldRun`.

The class also mends a real defect. In both present tests, `ASSERT_EQ(::access(marker.c_str(), F_OK), 0)` leaves the test function before `::kill` is reached. If the marker never appears, the process is neither killed nor waited for, and it may still be working in a directory that `TempDir` is removing. `HeldRun` ends the run in its destructor unless `end_with` has already done so. In every test it is declared after `dir`, so it goes first.

The destructor needs one precaution. `BackgroundRun::pid` starts as -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The tests may well run as root, so that would be disastrous if a start failed without a pid. The destructor therefore checks `run_.pid > 0`. The tests themselves call `end_with` only after `ASSERT_TRUE(run.paused())`.

I leave `run_pausing` on `run_kelvo` and do not rebuild it on `HeldRun`. A background run writes standard output and standard error into one file, whereas `run_kelvo` keeps them apart, and the swap test compares `r.out` exactly. Moving it would change what that comparison covers. Only its polling loop changes: the watcher still sets `*paused`, calls `at_pause` and unlinks the marker so that the run goes on.

For the swap test I keep `-y` and `-b` and add `--keep-backup`. I also run a plain edit afterwards. `OTHER` is the original header with the user `SOMEONE ELSE`, so setting the user to `Q` must give exactly `EDITED`, and the backup must now be `OTHER`. This shows that the refused save left nothing that hinders the next one.

As a concrete case, take `rename-temp-eio` with `-b`. The present loop makes two runs, one for each fault string, and neither has this option. The new loop makes six failing runs. For this one it expects status 1, the message that `B.$$$` cannot be renamed to `B.PI`, and a directory of `ORIGINAL` and `OLDER`. The same arguments without the fault must then give status 0, with `EDITED` in `B.PI` and `OLDER` still in `B.BAK`.

For signals, take SIGTERM while the new file is synced under `--keep-backup`. Today SIGTERM arrives only during the backup copy of a plain edit. The new test expects a status of 128 plus the signal number, which is 143 on Linux, empty output, and a snapshot with only `ORIGINAL` and `OLDER`. I do not send these signals at a rename, because I would first have to check whether the program holds them back there.

The remaining risk is the time the tests take and their dependence on the shim. Nine signalled runs and six killed ones are short when the pause is reached, and a pause that is never reached costs about 30 seconds before the assertion fails with the output of the run. The existing checks on statuses, messages and directories all stay. The signal test for the backup copy keeps its name and its expectations, and only its setup goes through `HeldRun`.

@@ -2,7 +2,8 @@
 // that lead to the image itself, locks of other users, a wait that runs
 // out, a backup kept with --keep-backup, file systems without hard links
 // (the fault shim, and a real FAT file system where FUSE can mount one), a
-// last step that fails, a kill between two steps, a header too long to be
+// last step that fails, a kill or a signal in the middle of a save (with the
+// old backup replaced, left alone or kept), a header too long to be
 // written in place, set-user-ID bits, and paths longer than the system takes.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 const Bytes EDITED = file_of(with_user(original_header(), "Q"));
 const Bytes OLDER = "an older backup";
 const Bytes OTHER = file_of(with_user(original_header(), "SOMEONE ELSE"));
+
+// The ways an edit of B.PI can treat a B.BAK that is already there (OLDER),
+// and what the backup holds once the edit is saved.
+struct Way {
+    const char* title;
+    std::vector<std::string> args;
+    Bytes backup;
+};
+
+const std::vector<Way> WAYS = {
+    {"the backup is replaced", {"-z0", "-uQ", "b"}, ORIGINAL},
+    {"-b: no backup is made", {"-z0", "-b", "-uQ", "b"}, OLDER},
+    {"--keep-backup: the old one stays", {"-z0", "--keep-backup", "-uQ", "b"}, OLDER},
+};
 
 Bytes ran_out(const std::string& name) {
     return sjis(name + " は別の Kelvo が使い終わらないので変更しません\n");
@@ -98,6 +113,52 @@
     bool locked_ = false;
 };
 
+// Waits until the fault shim has made its marker file, the sign that the run
+// is paused; false when that has not happened after some 30 s.
+bool pause_reached(const std::string& marker) {
+    for (int i = 0; i < 30000; ++i) {
+        if (::access(marker.c_str(), F_OK) == 0) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Kelvo in the background, held by the fault shim at the pause that `faults`
+// names, to be ended there by a signal. A run that a test has not ended
+// (an assertion failed, say) is killed when the object goes.
+class HeldRun {
+public:
+    HeldRun(const TempDir& dir, const std::vector<std::string>& args, const std::string& faults) {
+        const std::string marker = logs_ / "paused";
+        BackgroundOptions options;
+        options.env = fault_env(faults);
+        options.env.emplace_back("KELVO_TEST_PAUSE_FILE", marker);
+        run_ = start_kelvo(kelvo_binary(), dir.path(), args, logs_ / "out", options);
+        paused_ = pause_reached(marker);
+    }
+    ~HeldRun() {
+        // Never kill(-1), which would reach every process.
+        if (!ended_ && run_.pid > 0) end_with(SIGKILL);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool paused() const { return paused_; }
+    std::string output() const { return output_of(run_); }
+    // Sends the signal and waits for the end: the status as wait_for() gives it.
+    int end_with(int signal) {
+        ::kill(run_.pid, signal);
+        ended_ = true;
+        return wait_for(run_);
+    }
+
+private:
+    TempDir logs_;
+    BackgroundRun run_;
+    bool paused_ = false;
+    bool ended_ = false;
+};
+
 // Runs kelvo with the fault shim pausing at `pause` ("pause-at-fsync:1",
 // say); `at_pause` runs while it waits there, then it goes on.
 RunResult run_pausing(const TempDir& dir, const std::vector<std::string>& args,
@@ -110,15 +171,10 @@
     options.env = {{"KELVO_TEST_PAUSE_FILE", marker}};
     *paused = false;
     std::thread watcher([&] {
-        for (int i = 0; i < 30000; ++i) {
-            if (::access(marker.c_str(), F_OK) == 0) {
-                *paused = true;
-                at_pause();
-                ::unlink(marker.c_str());
-                return;
-            }
-            ::usleep(1000);
-        }
+        if (!pause_reached(marker)) return;
+        *paused = true;
+        at_pause();
+        ::unlink(marker.c_str());
     });
     RunResult r = run_kelvo(dir.path(), args, options);
     watcher.join();
@@ -339,9 +395,10 @@
 // ------------------------------------------ the file that was read, later
 
 // Another file moved in while the new one is written (the shim pauses the
-// save at its first fsync) is not overwritten, with or without a backup.
+// save at its first fsync) is not overwritten, with a backup, without one or
+// with the old one kept; the next run edits the file moved in.
 TEST(SwappedDuringTheCopy, TheImageMovedInStaysAndTheSaveFails) {
-    for (const char* backup : {"-y", "-b"}) {
+    for (const char* backup : {"-y", "-b", "--keep-backup"}) {
         SCOPED_TRACE(backup);
         TempDir dir;
         dir.write("B.PI", ORIGINAL);
@@ -360,31 +417,73 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, sjis("B.PI は読み込んだ後で変わったので保存しません\n"));
         EXPECT_EQ(dir.snapshot(), (Snapshot{{"B.PI", OTHER}, {"B.BAK", OLDER}}));
+
+        const RunResult next = run_kelvo(dir.path(), {"-z0", "-uQ", "b"});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(dir.snapshot(), (Snapshot{{"B.PI", EDITED}, {"B.BAK", OTHER}}));
     }
 }
 
 // ------------------------------------------------ the last step fails
 
 // The new file cannot take the image's name: it is removed, and the image
-// and the old backup are as they were, with hard links or without.
+// and the old backup are as they were, with hard links or without, whatever
+// the edit does with the backup. Once the name can be taken, the same edit
+// is saved.
 TEST(FailedLastStep, TheImageAndTheOldBackupStay) {
     for (const char* faults : {"rename-temp-eio", "rename-temp-eio,link-eperm"}) {
-        SCOPED_TRACE(faults);
-        TempDir dir;
-        dir.write("B.PI", ORIGINAL);
-        dir.write("B.BAK", OLDER);
-        RunOptions options;
-        options.faults = faults;
-
-        const RunResult r = run_kelvo(dir.path(), {"-z0", "-uQ", "b"}, options);
-
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, sjis("B.$$$ を B.PI に変名できません\n"));
-        EXPECT_EQ(dir.snapshot(), (Snapshot{{"B.PI", ORIGINAL}, {"B.BAK", OLDER}}));
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(std::string(faults) + ", " + way.title);
+            TempDir dir;
+            dir.write("B.PI", ORIGINAL);
+            dir.write("B.BAK", OLDER);
+            RunOptions options;
+            options.faults = faults;
+
+            const RunResult r = run_kelvo(dir.path(), way.args, options);
+
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, sjis("B.$$$ を B.PI に変名できません\n"));
+            EXPECT_EQ(dir.snapshot(), (Snapshot{{"B.PI", ORIGINAL}, {"B.BAK", OLDER}}));
+
+            const RunResult next = run_kelvo(dir.path(), way.args);
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.out, "");
+            EXPECT_EQ(dir.snapshot(), (Snapshot{{"B.PI", EDITED}, {"B.BAK", way.backup}}));
+        }
     }
 }
 
 // ------------------------------------------- without hard links, killed
+
+// A save killed while its new file is synced has touched neither the image
+// nor the backup: the temporary file is all it leaves, and the next run
+// clears that away and saves.
+TEST(KilledBetweenSteps, AKillDuringTheFirstSyncLeavesOnlyTheTemporaryFile) {
+    for (const bool links : {true, false}) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(std::string(links ? "links, " : "no links, ") + way.title);
+            TempDir dir;
+            dir.write("B.PI", ORIGINAL);
+            dir.write("B.BAK", OLDER);
+            HeldRun run(dir, way.args,
+                        links ? "pause-at-fsync:1" : "link-eperm,pause-at-fsync:1");
+            ASSERT_TRUE(run.paused()) << run.output();
+            EXPECT_EQ(run.end_with(SIGKILL), 128 + SIGKILL);
+
+            Snapshot left = dir.snapshot();
+            EXPECT_EQ(left.erase("B.$$$"), 1u);
+            EXPECT_EQ(left, (Snapshot{{"B.PI", ORIGINAL}, {"B.BAK", OLDER}}));
+
+            RunOptions rerun;
+            rerun.faults = links ? "" : "link-eperm";
+            const RunResult next = run_kelvo(dir.path(), way.args, rerun);
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.out, "");
+            EXPECT_EQ(dir.snapshot(), (Snapshot{{"B.PI", EDITED}, {"B.BAK", way.backup}}));
+        }
+    }
+}
 
 // A save killed between two of its steps (the shim holds it there): the
 // image's name holds the old or the new file, never nothing, the old
@@ -395,7 +494,7 @@
         const char* title;
         std::string faults;
         Bytes image;   // what B.PI holds after the kill
-        Bytes staged;  // what B.B$$ holds ("" for nothing)
+        Bytes staged;  // what B.B$$ holds ("?": it is there, content unchecked)
     };
     const std::vector<Case> cases = {
         {"links: before the new file takes the name", "pause-at-rename:1", ORIGINAL, ORIGINAL},
@@ -410,21 +509,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
-        TempDir logs;
         dir.write("B.PI", ORIGINAL);
         dir.write("B.BAK", OLDER);
-        const std::string marker = logs / "paused";
-        BackgroundOptions options;
-        options.env = fault_env(c.faults);
-        options.env.emplace_back("KELVO_TEST_PAUSE_FILE", marker);
-        BackgroundRun run =
-            start_kelvo(kelvo_binary(), dir.path(), {"-z0", "-uQ", "b"}, logs / "out", options);
-        for (int i = 0; i < 30000 && ::access(marker.c_str(), F_OK) != 0; ++i) ::usleep(1000);
-        ASSERT_EQ(::access(marker.c_str(), F_OK), 0) << output_of(run);
-        ::kill(run.pid, SIGKILL);
-        EXPECT_EQ(wait_for(run), 128 + SIGKILL);
+        HeldRun run(dir, {"-z0", "-uQ", "b"}, c.faults);
+        ASSERT_TRUE(run.paused()) << run.output();
+        EXPECT_EQ(run.end_with(SIGKILL), 128 + SIGKILL);
 
         Snapshot left = dir.snapshot();
+        // Asked before left[...] below, which makes an entry of a missing name.
+        EXPECT_TRUE(left.contains("B.B$$"));
+        if (c.image == ORIGINAL) {
+            EXPECT_TRUE(left.contains("B.$$$"));
+        }
         EXPECT_EQ(left["B.PI"], c.image);
         EXPECT_EQ(left["B.BAK"], OLDER);
         if (c.staged != "?") {
@@ -445,22 +541,33 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
-        TempDir logs;
         dir.write("B.PI", ORIGINAL);
         dir.write("B.BAK", OLDER);
-        const std::string marker = logs / "paused";
-        BackgroundOptions options;
-        options.env = fault_env("link-eperm,pause-at-fsync:2");
-        options.env.emplace_back("KELVO_TEST_PAUSE_FILE", marker);
-        BackgroundRun run =
-            start_kelvo(kelvo_binary(), dir.path(), {"-z0", "-uQ", "b"}, logs / "out", options);
-        for (int i = 0; i < 30000 && ::access(marker.c_str(), F_OK) != 0; ++i) ::usleep(1000);
-        ASSERT_EQ(::access(marker.c_str(), F_OK), 0) << output_of(run);
-        ::kill(run.pid, signal);
-
-        EXPECT_EQ(wait_for(run), 128 + signal);
-        EXPECT_EQ(output_of(run), "");
+        HeldRun run(dir, {"-z0", "-uQ", "b"}, "link-eperm,pause-at-fsync:2");
+        ASSERT_TRUE(run.paused()) << run.output();
+
+        EXPECT_EQ(run.end_with(signal), 128 + signal);
+        EXPECT_EQ(run.output(), "");
         EXPECT_EQ(dir.snapshot(), (Snapshot{{"B.PI", ORIGINAL}, {"B.BAK", OLDER}}));
+    }
+}
+
+// The same signals earlier, while the new file is synced: it goes, and the
+// image and the old backup stay, whatever the edit does with the backup.
+TEST(KilledBetweenSteps, ASignalDuringTheFirstSyncRemovesTheNewFile) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + way.title);
+            TempDir dir;
+            dir.write("B.PI", ORIGINAL);
+            dir.write("B.BAK", OLDER);
+            HeldRun run(dir, way.args, "pause-at-fsync:1");
+            ASSERT_TRUE(run.paused()) << run.output();
+
+            EXPECT_EQ(run.end_with(signal), 128 + signal);
+            EXPECT_EQ(run.output(), "");
+            EXPECT_EQ(dir.snapshot(), (Snapshot{{"B.PI", ORIGINAL}, {"B.BAK", OLDER}}));
+        }
     }
 }
 
